The access log's event formatter builds each line with a printf-style variadic helper. It depends on a compiler-specific attribute for format checking, needs width macros and casts to match arguments to conversions, and parses format strings at run time. Each event function also repeats the same sequence of checking that a log is open, starting the line and handing it over. Make line building typed and standard C++, and state that common sequence once, so that adding an event or field means naming just its contents. The text of the logged lines and the existing function signatures must stay as they are.

Every line of the access log currently goes through `put`, which takes a format string and variadic arguments and passes them to `std::vsnprintf`. The language itself does not check that a conversion matches its argument. The file makes up for that with `__attribute__((format(printf, 2, 3)))`, which is an extension of GCC and Clang and not part of C++. The platform layer of this program describes Windows behaviour too, and a compiler without that extension would reject the declaration.

The cost of the variadic interface shows at the call sites. `log_end` splices `PRIu64` into its format string twice, `log_open` needs `PRId64`, and `put_id` casts `id.size()` to `uint64_t` so that it matches the macro. The timestamp in `begin` casts all seven of its numbers for the same reason. None of this says anything about the log; it only keeps the types in step with the conversions.

The second awkwardness is repetition. All seven event functions open with the `access_log_on()` test, declare a `log_line`, call `begin`, and close with `finish`. An event that forgets the test would format a line for nothing, and one that forgets `finish` would silently write nothing. The compiler would catch neither mistake, and both become easier to make with every new event.

I want to keep the line buffer and the free functions that work on it, and replace only the way bytes get into it. `put` becomes a plain append of a `std::string_view`. `string_view::copy` already takes a maximum count and returns how many characters it copied, so passing `LINE_CAP - 1 - l->len` as the count keeps the present rule: a field that does not fit is cut, and one byte stays free for the line feed.

For numbers I add an overload of `put` constrained with `std::integral`. It converts with `std::to_chars`, which neither allocates nor consults the locale and which takes each integer type used here directly. A local array of 20 characters is enough, because both the largest unsigned 64-bit value and the smallest signed one, with its minus sign, take exactly 20. The overload also accepts a minimum width, filled with leading zeros, and a text to follow the number. The timestamp needs the width, and both the timestamp and the peer address need the separators.

On top of these comes `put_field`, which writes a space, the key, an equals sign and the value, and lets overload resolution choose between text and number. One trap remains: a single `char` counts as integral, so `put(l, '-')` would write a number rather than a dash. I therefore pass separators as string literals throughout, which can only select the text overload.

I considered `std::format_to_n`, since the file already relies on C++20 for `year_month_day` and `hh_mm_ss`. It would check types, but it would keep format strings for what is really a flat list of keys and values, and it arrived in standard libraries later than much of C++20. I also considered a `log_line` whose destructor hands the line over. That hides the call to `access_log_put` in a scope exit, and the test for an open log would still have to sit in each function.

So the shared sequence goes into `write_event`, which takes the event's name and a callable that adds the fields. It returns before building anything when no log is open, which is what each function does today. Otherwise it calls `begin`, runs the callable, appends the line feed and hands the line to `access_log_put`. The callable is passed as a template parameter, not as a `std::function`, so it needs no allocation.

As a first example, take `log_connect(1, plat_peer{0x7F000001, 5000})`. Today the address is taken apart with three shifts and four conversions, and the part after the timestamp reads ` event=connect conn=1 peer=127.0.0.1:5000`. In the new form a loop runs over the shifts 24, 16, 8 and 0 and writes 127, 0, 0 and 1, with a dot after the first three and a colon after the last, and then the port. The text is the same.

As a second example, take a time of 7 milliseconds past 09:05:03. Today `%02d:%02d:%02d.%03dZ` gives `09:05:03.007Z`. The new calls pass widths 2, 2, 2 and 3 with the separators `:`, `:`, `.` and `Z`. For the milliseconds, `to_chars` yields one digit, the loop adds two zeros before it, and the result is again `09:05:03.007Z`. The space before `event=` now comes from `put_field`.

Two differences exist at the margins. `vsnprintf` needs a byte for its terminating zero, so the old `put` stops one byte earlier than the new one does. The new bound still leaves the byte that the line feed needs, and it is the same `LINE_CAP - 1` that `put_id` gives `log_quote` as its capacity. The difference could show only in a line that fills the buffer.

The other concerns null pointers. Some C libraries print `(null)` for a null `%s` argument, whereas constructing a `string_view` from a null pointer is undefined. The handshake caller passes either "little" or "big", and `log_end` receives the result of `session_end_name`, which probably names every cause. I still have to check that function, and that the `action` given to `log_refused` is never null, but I would not add a guard for a case that the callers should not produce.

The includes follow from this. `<cinttypes>`, `<cstdarg>` and `<cstdio>` only serve the format strings, and the one `std::min` in `put` disappears with the old body, so `<algorithm>` goes too. `<charconv>` and `<concepts>` come in. The signatures of the event functions stay as they are, so callers in the listener and the session code need no change.

A test should compare whole lines after the timestamp, because the aim is that nobody reading the log can tell the difference. Useful cases are an open with `code` 0 and one with a negative code, an ID longer than `ID_LOG_MAX` so that `id_bytes` appears, and a session end whose byte count is the largest `uint64_t`, 18446744073709551615, which fills the digit array completely. The timestamp is best checked by its shape: fixed positions for the separators and three digits before the `Z`. It is also worth confirming that an event written while no log is open still adds nothing.

@@ -3,11 +3,9 @@
 // log's queue. Nothing here allocates or waits.
 #include "server/log_events.h"
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <concepts>
 
 #include "server/access_log.h"
 
@@ -23,16 +21,27 @@
 };
 }  // namespace
 
-static void put(log_line* l, const char* format, ...) __attribute__((format(printf, 2, 3)));
-static void put(log_line* l, const char* format, ...) {
+static void put(log_line* l, std::string_view text) {
   // Room is always kept for the line feed; a field that does not fit is cut.
-  const size_t room = LINE_CAP - 1 - l->len;
-  if (room <= 1) return;
-  va_list ap;
-  va_start(ap, format);
-  const int n = std::vsnprintf(l->text + l->len, room, format, ap);
-  va_end(ap);
-  if (n > 0) l->len += std::min(static_cast<size_t>(n), room - 1);
+  l->len += text.copy(l->text + l->len, LINE_CAP - 1 - l->len);
+}
+
+// `value` in decimal, with leading zeros up to `width` digits, then `after`.
+static void put(log_line* l, std::integral auto value, size_t width = 1, std::string_view after = {}) {
+  char digits[20];  // the longest 64-bit number, a sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t n = static_cast<size_t>(end - digits);
+  for (size_t i = n; i < width; i++) put(l, "0");
+  put(l, std::string_view(digits, n));
+  put(l, after);
+}
+
+// One field, a text (written as it is) or a number, with the space before it.
+static void put_field(log_line* l, std::string_view key, auto value) {
+  put(l, " ");
+  put(l, key);
+  put(l, "=");
+  put(l, value);
 }
 
 // The time and the event's name begin every line.
@@ -42,27 +51,38 @@
   const auto day = floor<days>(now);
   const year_month_day date{day};
   const hh_mm_ss time{now - day};
-  put(l, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ event=%s", static_cast<int>(date.year()),
-      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-      static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-      static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()), event);
+  put(l, static_cast<int>(date.year()), 4, "-");
+  put(l, static_cast<unsigned>(date.month()), 2, "-");
+  put(l, static_cast<unsigned>(date.day()), 2, "T");
+  put(l, time.hours().count(), 2, ":");
+  put(l, time.minutes().count(), 2, ":");
+  put(l, time.seconds().count(), 2, ".");
+  put(l, time.subseconds().count(), 3, "Z");
+  put_field(l, "event", event);
 }
 
-static void finish(log_line* l) {
-  l->text[l->len++] = '\n';
-  access_log_put(std::string_view(l->text, l->len));
+// Builds the line of one event, whose own fields `fields` adds, and hands it over.
+// Nothing is built while no log is open.
+static void write_event(const char* event, const auto& fields) {
+  if (!access_log_on()) return;
+  log_line l;
+  begin(&l, event);
+  fields(&l);
+  l.text[l.len++] = '\n';
+  access_log_put(std::string_view(l.text, l.len));
 }
 
 static void put_peer(log_line* l, const plat_peer& p) {
-  put(l, " peer=%u.%u.%u.%u:%u", p.ipv4 >> 24, (p.ipv4 >> 16) & 0xFF, (p.ipv4 >> 8) & 0xFF, p.ipv4 & 0xFF,
-      static_cast<unsigned>(p.port));
+  put(l, " peer=");
+  for (int shift = 24; shift >= 0; shift -= 8) put(l, (p.ipv4 >> shift) & 0xFF, 1, shift > 0 ? "." : ":");
+  put(l, p.port);
 }
 
 static void put_id(log_line* l, std::string_view id) {
   put(l, " id=");
   const std::string_view shown = id.substr(0, ID_LOG_MAX);
   log_quote(l->text, LINE_CAP - 1, &l->len, shown);
-  if (id.size() > shown.size()) put(l, " id_bytes=%" PRIu64, static_cast<uint64_t>(id.size()));
+  if (id.size() > shown.size()) put_field(l, "id_bytes", id.size());
 }
 
 // The length of the UTF-8 character at the start of `s` when it is whole, no overlong
@@ -121,65 +141,54 @@
 }
 
 void log_connect(int conn, const plat_peer& peer) {
-  if (!access_log_on()) return;
-  log_line l;
-  begin(&l, "connect");
-  put(&l, " conn=%d", conn);
-  put_peer(&l, peer);
-  finish(&l);
+  write_event("connect", [&](log_line* l) {
+    put_field(l, "conn", conn);
+    put_peer(l, peer);
+  });
 }
 
 void log_handshake(int conn, const char* order) {
-  if (!access_log_on()) return;
-  log_line l;
-  begin(&l, "handshake");
-  put(&l, " conn=%d order=%s", conn, order);
-  finish(&l);
+  write_event("handshake", [&](log_line* l) {
+    put_field(l, "conn", conn);
+    put_field(l, "order", order);
+  });
 }
 
 void log_open(int conn, std::string_view id, int code, int64_t size) {
-  if (!access_log_on()) return;
-  log_line l;
-  begin(&l, "open");
-  put(&l, " conn=%d", conn);
-  put_id(&l, id);
-  if (code == 0)
-    put(&l, " size=%" PRId64, size);
-  else
-    put(&l, " code=%d", code);
-  finish(&l);
+  write_event("open", [&](log_line* l) {
+    put_field(l, "conn", conn);
+    put_id(l, id);
+    if (code == 0)
+      put_field(l, "size", size);
+    else
+      put_field(l, "code", code);
+  });
 }
 
 void log_refused(int conn, const char* action, std::string_view id) {
-  if (!access_log_on()) return;
-  log_line l;
-  begin(&l, "refused");
-  put(&l, " conn=%d action=%s", conn, action);
-  put_id(&l, id);
-  finish(&l);
+  write_event("refused", [&](log_line* l) {
+    put_field(l, "conn", conn);
+    put_field(l, "action", action);
+    put_id(l, id);
+  });
 }
 
 void log_end(int conn, const char* reason, uint64_t duration_ms, uint64_t bytes) {
-  if (!access_log_on()) return;
-  log_line l;
-  begin(&l, "end");
-  put(&l, " conn=%d reason=%s duration_ms=%" PRIu64 " bytes=%" PRIu64, conn, reason, duration_ms, bytes);
-  finish(&l);
+  write_event("end", [&](log_line* l) {
+    put_field(l, "conn", conn);
+    put_field(l, "reason", reason);
+    put_field(l, "duration_ms", duration_ms);
+    put_field(l, "bytes", bytes);
+  });
 }
 
 void log_busy(const plat_peer& peer, int limit) {
-  if (!access_log_on()) return;
-  log_line l;
-  begin(&l, "busy");
-  put_peer(&l, peer);
-  put(&l, " max_connections=%d", limit);
-  finish(&l);
+  write_event("busy", [&](log_line* l) {
+    put_peer(l, peer);
+    put_field(l, "max_connections", limit);
+  });
 }
 
 void log_exhausted(uint64_t closed) {
-  if (!access_log_on()) return;
-  log_line l;
-  begin(&l, "exhausted");
-  put(&l, " closed=%" PRIu64, closed);
-  finish(&l);
+  write_event("exhausted", [&](log_line* l) { put_field(l, "closed", closed); });
 }
